`tavelo export` accepts `--format=png` as well as `--format png`, but the check that picks a GUI application for drawn formats recognises only the spelling with a space. It also looks at the first `--format` on the command line, while the export itself follows the last one. With `--format=pdf`, or `--format md --format png`, a chart is therefore drawn without the GUI application it needs. The choice of application should follow the format the export will really use, for png, svg and pdf alike. Markdown exports should continue to run without a GUI application.

`exportNeedsGui` searches the raw words with `args.indexOf(QStringLiteral("--format"))` and passes the word after the match to `isPicture`. `QStringList::indexOf` compares whole words, so `--format=png` is not a match and `at` is -1. `runExport`, on the other hand, declares `format` as a `QCommandLineOption`, and `QCommandLineParser` accepts a long option's value after an equals sign. The two functions therefore disagree about the same command line, and `main` acts on the wrong answer when it calls `exportNeedsGui(args)` to decide on the application type.

Take `export chart.org --format=png`. Under the present lines `at` is -1, the function returns false, and a core application runs an export that draws. Drawing text and cards with Qt needs a GUI application, so this probably ends in a crash or a broken picture, not in a clean message. Under the new lines the parser reads `png` as the value of `format`, `isPicture` is true, and the function returns true.

Repeated options show the second half of the problem. For `export chart.org --format md --format png`, `indexOf` finds the first `--format`, the next word is `md`, and the answer is false. `QCommandLineParser::value` returns the last value given, so the export draws a PNG. In the opposite order, `--format png --format md`, the present lines ask for a GUI application that a Markdown outline does not need. With the new lines both orders follow the last value, giving true and false respectively.

I could add a test for words that start with `--format=` and switch to `lastIndexOf`. That covers the two obvious cases, but it leaves a second, handwritten reading of the command line beside Qt's, including what `--` does and which words are values of `-o`. Using `QCommandLineParser` itself is shorter to reason about. `parse` is suitable here because, unlike `process`, it neither needs an application object nor exits or prints on an error, and no application exists yet at this point.

The format option has to be the same in both places, default included, so I build it in `makeFormatOption` and let both functions call it. `-o` gets the same treatment through `makeOutputOption`, because it takes free text. If the early parser did not know `-o`, then in `-o -- --format png` it would take the `--` for the end of the options, although it is the output name. The names, descriptions and defaults of both options keep their present wording, so what `runExport` puts into its command line is the same.

The remaining options are deliberately not registered in `exportNeedsGui`. `parse` then returns false for something like `--theme dark --format png`, but it carries on after an unknown option and still records the format, so its return value can be ignored. Real mistakes remain for `runExport` to report. Values such as `dark` simply count as plain arguments in this early pass, and nobody looks at those. `parse` skips the first entry as a program name, which suits `args` because its first entry is the verb.

A `--format` without a value at the end of the line must still give false. The present code gets there through the empty string from `args.value(at + 1)`. The new code gets there because no value is recorded and `value` falls back to the default `md`, which `isPicture` refuses. The same default covers a command line with no `--format` at all. The check for the `export` verb stays in front, so other verbs never reach the parser. One thing still to be checked is that `parseCommandLine` leaves the parser in its default mode for words with a single dash, since the early parser uses that default.

A test should pin down that `exportNeedsGui` returns true for `--format=png`, `--format=svg` and `--format=pdf`, as well as for the spelling with a space. It should check both orders of a repeated `--format`, a trailing `--format`, `--format=md`, and a picture format that follows an unregistered option such as `--expand-all`. It should also confirm that `check --format=png` gives false. The opening comment says that the choice comes before any parsing happens, which stops being true, so it has to describe the new behaviour.

@@ -4,8 +4,8 @@
  * document. It then either hands off to `writePicture` or streams Markdown pieces into an
  * `OutputFile`. Both paths name their output the same way: `-o -` is standard output, `-o PATH`
  * replaces that file, and with no `-o` a made-up name in the current folder is used, which is
- * never written over. `exportNeedsGui` lets `main` choose a GUI application before any parsing
- * happens.
+ * never written over. `exportNeedsGui` lets `main` choose a GUI application before the verb runs;
+ * it reads `--format` with the same option definition as `runExport`.
  */
 #include "cli.h"
 #include "core/document/orgformat.h"
@@ -27,6 +27,22 @@
     // Only the drawn formats; "md" and "markdown" are handled by `runExport`.
     return format == QLatin1String("png") || format == QLatin1String("pdf")
            || format == QLatin1String("svg");
+}
+
+// `exportNeedsGui` and `runExport` share the definitions of -o and --format, so that both find the
+// same format in a command line.
+QCommandLineOption makeOutputOption()
+{
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
+                              QStringLiteral("Write to OUT (- for standard output)."),
+                              QStringLiteral("OUT"));
+}
+
+QCommandLineOption makeFormatOption()
+{
+    return QCommandLineOption(QStringLiteral("format"),
+                              QStringLiteral("The format: md, png, svg or pdf."),
+                              QStringLiteral("FORMAT"), QStringLiteral("md"));
 }
 
 // The name made up when -o is absent. A made-up name never replaces anything: only -o may name
@@ -177,24 +193,25 @@
 
 bool exportNeedsGui(const QStringList &args)
 {
-    // `args` still includes the verb. This scans the raw words before any parsing, so `main` can
-    // choose the application type first.
+    // `args` still includes the verb, which `parse` skips as it would a program name.
     if (args.value(0) != QLatin1String("export"))
         return false;
-    const qsizetype at = args.indexOf(QStringLiteral("--format"));
-    // `value(at + 1)` gives an empty string when `--format` is the last word, and then no GUI is
-    // asked for.
-    return at >= 0 && isPicture(args.value(at + 1));
+    const QCommandLineOption formatOption = makeFormatOption();
+    QCommandLineParser parser;
+    // -o is known here too, so that its free text is never mistaken for an option.
+    parser.addOptions({makeOutputOption(), formatOption});
+    // `parse` works without an application object. Its result is ignored: the verb's other options
+    // are unknown to this parser, and `runExport` reports the real mistakes.
+    parser.parse(args);
+    // The last `--format` counts. Without a value it reads as the default, "md", and then no GUI
+    // is asked for.
+    return isPicture(parser.value(formatOption));
 }
 
 int runExport(const QStringList &args, Io &io)
 {
-    const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("Write to OUT (- for standard output)."),
-                                          QStringLiteral("OUT"));
-    const QCommandLineOption formatOption(QStringLiteral("format"),
-                                          QStringLiteral("The format: md, png, svg or pdf."),
-                                          QStringLiteral("FORMAT"), QStringLiteral("md"));
+    const QCommandLineOption outputOption = makeOutputOption();
+    const QCommandLineOption formatOption = makeFormatOption();
     const QCommandLineOption directionOption(QStringLiteral("direction"),
                                              QStringLiteral("Draw the chart LR or TB."),
                                              QStringLiteral("LR|TB"));
